The point-in-zone, clearance and derived coverage grid tests always work on a zone set that holds one zone, while a real map keeps many zones in the same node and coverage arrays. A zone that is read from the start of those arrays, or damaged by a later zone, would pass them. Please cover sets with several zones: each zone should keep its own inside test, clearance and grid after others are added, and a point on an edge shared by two neighbouring squares should be outside both. The existing checks must stay.

The zone set stores the BSP nodes of its zones in one array, `nodes`, and the coverage codes in another, `coverage`. A `Zone` finds its own part through `bspRoot` and `coverageOffset`. With a single zone in the set, that part most likely begins at the front of each array, so a lookup that ignored the root or the offset would still give the right answer.

The tests as they stand cannot tell the difference. `PointsOnAnEdgeAreOutside` makes a `Set` and adds one square to it. The random polygon test makes a fresh `Set` in every round and adds one star to it, so each tree is the only one in its set. Two mistakes would therefore slip through: a later zone read through the first zone's data, and an earlier zone changed when a later one is built. Both would matter to anything that asks about zones on a map.

The random test is the best place for a broad check, because it already has the polygons, the points and an independent answer from `Crossing`. I keep the per-round set and its assertion, and add each polygon to a second set that lives through all 40 rounds. I do not replace the small set with the shared one. When a single-zone tree is wrong, the per-round assertion should fail first and say so, which keeps that fault apart from one caused by sharing.

When the shared set is asked also matters. If I asked it inside the round, each zone would only be tested while it was the newest, and damage done by later additions would go unnoticed. So I record the zone, the point and the expected answer, and ask all of them once the last polygon is in. The first round's triangle is then tested with 39 other zones in the set. Under the present lines it is tested only while it is alone in its own set.

I also avoid new random input. The shared set takes the same vertices as the per-round set and draws nothing from `rng`, so the polygons and points are exactly the ones the test uses today. Points closer than 0.05 to an edge are skipped before they are recorded, so the rounding allowance carries over to the second pass. The extra cost is 40 more builds and at most 12000 more queries, which is small.

The random test would not say much about why a shared set fails, so I want a direct check on the nodes as well. One square gives four nodes today. With a second square from (600, 0) to (900, 300) in the same set, I expect eight. The first four should match, byte for byte, those of a set that holds only the first square. If the second tree were hung onto the first, a `front` or `back` index in those four would change and the comparison would fail. The last node should start at (900, 0), since the closing edge of a square goes in last, as it does for the single square.

Neighbouring squares give a readable case for the edge rule. Take one square from 0 to 400 and another from 400 to 800 in x, both from 0 to 400 in y. The point (200, 200) is in the left one only and (600, 200) in the right one only. The point (400, 200) lies on the edge they share. The existing test already treats points on an edge as outside, so this point belongs to neither square, and it is worth pinning down that adjacency does not change that.

Clearance needs the same treatment, because it also takes a zone and a point. The point (600, 200) is 200 from each side of the right square, so a radius of 150 fits and 250 does not. For the left square even a radius of 10 fails, because the point is outside it. I stay with squares here. On concave polygons the result near a corner depends on how the tree is searched, and that would have to be checked before a test relied on it.

For the coverage grid I put the small square from 50 to 100 in first and then the five-column square. The second grid is eight codes wide and four rows high, so it takes 8 bytes. I read the byte count after the first zone and call it `start`. The second zone's offset should equal `start`, the total should be `start` plus 8, and its row 0 should be 0x7F and 0x40 at `start + 2` and `start + 3`. In today's five-column test those two bytes sit at indices 2 and 3, so an offset that was ignored would go unseen.

I leave the size of the first grid unpinned in that test, since only the place where the second one begins matters there. The small square's own code is read again after the second zone is added and should still be 0. `ZnZoneSetCoverageValid` is a cheap final check that both grids lie within the stored bytes. No production code has to change, and the existing assertions keep their conditions and their messages.

@@ -91,6 +91,20 @@
     // The closing edge is inserted last.
     EXPECT_EQ(a.set.nodes[3].x, 400.0f);
     EXPECT_EQ(a.set.nodes[3].y, 0.0f);
+}
+
+TEST(ZnBspTest, ASecondSquareLeavesTheNodesOfTheFirstAlone) {
+    Set one, two;
+    one.Add(TkSquare(0, 0, 400, 400));
+    two.Add(TkSquare(0, 0, 400, 400));
+    two.Add(TkSquare(600, 0, 900, 300));
+    ASSERT_EQ(one.set.nodes.Count(), 4u);
+    ASSERT_EQ(two.set.nodes.Count(), 8u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&one.set.nodes[i], &two.set.nodes[i], sizeof(BspNode)), 0) << i;
+    // The closing edge of the second square.
+    EXPECT_EQ(two.set.nodes[7].x, 900.0f);
+    EXPECT_EQ(two.set.nodes[7].y, 0.0f);
 }
 
 TEST(ZnBspTest, PointsOnAnEdgeAreOutside) {
@@ -108,24 +122,55 @@
     EXPECT_EQ(ZnZoneClearance(&s.set, zone, {-50, 200}, 10), 0u);
 }
 
+TEST(ZnBspTest, AnEdgeSharedByTwoZonesIsOutsideBoth) {
+    Set s;
+    const Zone* left = s.Add(TkSquare(0, 0, 400, 400));
+    const Zone* right = s.Add(TkSquare(400, 0, 800, 400));
+    EXPECT_EQ(ZnZoneContainsPoint(&s.set, left, {200, 200}), 1u);
+    EXPECT_EQ(ZnZoneContainsPoint(&s.set, right, {200, 200}), 0u);
+    EXPECT_EQ(ZnZoneContainsPoint(&s.set, left, {400, 200}), 0u);
+    EXPECT_EQ(ZnZoneContainsPoint(&s.set, right, {400, 200}), 0u);
+    EXPECT_EQ(ZnZoneContainsPoint(&s.set, left, {600, 200}), 0u);
+    EXPECT_EQ(ZnZoneContainsPoint(&s.set, right, {600, 200}), 1u);
+    // The centre of the right square, 200 from each of its sides.
+    EXPECT_EQ(ZnZoneClearance(&s.set, right, {600, 200}, 150), 1u);
+    EXPECT_EQ(ZnZoneClearance(&s.set, right, {600, 200}, 250), 0u);
+    EXPECT_EQ(ZnZoneClearance(&s.set, left, {600, 200}, 10), 0u);
+}
+
 TEST(ZnBspTest, PointInZoneAgreesWithCrossingNumberOnRandomPolygons) {
     std::mt19937 rng(87);
     std::uniform_real_distribution<float> coord(-2100, 2100);
+    // Every polygon also goes into this one set, which is asked only after the last is in.
+    Set shared;
+    struct Answer {
+        uint32_t round;
+        const Zone* zone;
+        MathVec2 point;
+        bool inside;
+    };
+    std::vector<Answer> answers;
     for (uint32_t round = 0; round < 40; ++round) {
         Set s;
         // From 3 to 32 vertices; the last ten rounds go through the small counts again with new
         // radii.
         const std::vector<MathVec2> v = Star(rng, 3 + round % 30);
         const Zone* zone = s.Add(v);
+        const Zone* sharedZone = shared.Add(v);
         for (uint32_t k = 0; k < 300; ++k) {
             const float x = coord(rng), y = coord(rng);
             // So close to an edge, rounding may put the two methods on different sides, so such
             // points are not compared.
             if (EdgeDistance(v, x, y) < 0.05) continue;
-            ASSERT_EQ(ZnZoneContainsPoint(&s.set, zone, {x, y}) != 0, Crossing(v, x, y))
+            const bool inside = Crossing(v, x, y);
+            ASSERT_EQ(ZnZoneContainsPoint(&s.set, zone, {x, y}) != 0, inside)
                 << "round " << round << " point " << x << ", " << y;
+            answers.push_back({round, sharedZone, {x, y}, inside});
         }
     }
+    for (const Answer& a : answers)
+        ASSERT_EQ(ZnZoneContainsPoint(&shared.set, a.zone, a.point) != 0, a.inside)
+            << "shared set, round " << a.round << " point " << a.point.x << ", " << a.point.y;
 }
 
 TEST(ZnCoverageTest, ASmallZoneAwayFromTheCornerIsCodeZero) {
@@ -157,6 +202,21 @@
     // two bits.
     EXPECT_EQ(s.set.coverage[2], 0x7F);  // row 0: 01 11 11 11
     EXPECT_EQ(s.set.coverage[3], 0x40);  // 01 00 00 00
+}
+
+TEST(ZnCoverageTest, ASecondGridStartsWhereTheFirstOneEnds) {
+    Set s;
+    const Zone* first = s.Add(TkSquare(50, 50, 100, 100));
+    const uint32_t start = s.set.coverage.Count();
+    // Eight columns and four rows, two bytes a row, from row -1 up.
+    const Zone* second = s.Add(TkSquare(100, -50, 100 + 4 * 192 - 10, 434));
+    EXPECT_EQ(second->coverageOffset, start);
+    ASSERT_EQ(s.set.coverage.Count(), start + 8u);
+    EXPECT_EQ(s.set.coverage[start + 2], 0x7F);  // row 0
+    EXPECT_EQ(s.set.coverage[start + 3], 0x40);
+    EXPECT_EQ(ZnCoverageCode(&s.set, second, 1, 0), 3u);
+    EXPECT_EQ(ZnCoverageCode(&s.set, first, 0, 0), 0u);
+    EXPECT_TRUE(ZnZoneSetCoverageValid(&s.set));
 }
 
 TEST(ZnCoverageTest, AZonePastTheMapEdgeIsGriddedOnlyInside) {
